The options panel tests say little about choosing a backup mode. No test ticks the keep box CheckBox4 and saves, and OldBackupMode, which Save is meant to fill with the mode being replaced, is not checked. It is also untested that an unsaved mode gives way to the one in force when the options are shown again or when Save is refused. Please cover these cases: the keep box must leave the mode in memory alone until Save, and saving must store both the new mode and the previous one. A mistake here would change how a user's backups are written.

The backup mode differs from the other options on this panel. The opening comment says that most controls change the memory at once, while Save writes the registry, but it does not say which choice behaves otherwise. The declaration of SaveOptions explains why the mode has to wait: it takes the chosen mode as a separate argument, copies the mode still in force into OldBackupMode, and only then makes the chosen mode the current one. If a control changed settings.BackupMode early, the previous mode would be lost before Save could record it.

The present checks stop short of that. In the test of control events, the loop after the click on RadioButton4 requires CheckBox4, Edit5 and Label15 to be enabled, and then the test moves on to the volume sizes. It does not tick CheckBox4, so mode 3, a new file with some earlier ones kept, is not chosen there. If ChosenMode ignored the box and returned 2, that loop would still pass. The panel's header gives the mapping as 1 for overwrite, 2 for a new file and 3 for a new file keeping some, and I want each of these values to be shown by the controls in at least one check.

Three controls together represent one mode, so a small fixture helper that compares all three with an expected number is clearer than repeating the radio buttons and the box in each test. For mode 1 it compares only the two radio buttons. The keep box has no meaning while overwriting is chosen, and the header does not promise what its tick looks like then, so an expectation about it would pin down an implementation detail. For modes 2 and 3 the tick is exactly what separates them, so it has to be compared.

In the control events test I tick CheckBox4 right after the loop that proves it is enabled. That order matters, because click() does nothing on a disabled button and a check that the memory is unchanged would then pass for the wrong reason. Requiring the controls to show mode 3 first proves that the click took effect. Only after that does it mean something that settings.BackupMode is still 2.

The saving case needs two saves in a row. The panel starts at mode 2. With CheckBox4 ticked, Save must leave BackupMode at 3 and OldBackupMode at 2. Choosing RadioButton3 and saving again must give 1 and 3. A single save would leave room for a fixed value in OldBackupMode, whereas the change from 2 to 3 shows that it follows the mode being replaced. If the store overwrote the current mode before copying it, the first save would leave OldBackupMode at 3 and the second at 1, and both checks would fail. I read the numbers through StoredNumber because it returns an empty result for a missing value, which cannot equal any of them.

The remaining case is a mode that is chosen but not saved. ShowOptions promises to put the options in force into the controls, so after ticking CheckBox4 and calling it, the panel must show mode 2 again. Save promises the same even when the password rule refuses it. For the refusal I choose RadioButton3, switch the password on without entering one, and expect Message23. Afterwards the controls must show mode 2, and both the registry and the memory must still hold 2. The box's answer has to be queued before the click, since the scripted prompts fail a test that raises an unexpected question.

I considered calling SaveOptions directly with the three modes, but that would test only the store and skip the step from the controls to a number, which is where a wrong mode could most easily arise. Going through the buttons covers both.

Nothing in the program has to change, because these expectations follow from what the headers already promise. The opening comment should mention the exception, so that a reader of the tests knows why the mode is compared in memory before and after Save.

@@ -4,7 +4,8 @@
  * the tests compare the live settings with what StoredNumber() and StoredOptions() read back. The
  * panel is tested on its own and inside the TForm9 dialog, which adds Cancel and closes after
  * Save. An error box takes its answer from prompts_, so the answer is queued before the action
- * that raises the box.
+ * that raises the box. The chosen backup mode is an exception: it waits for Save in memory as
+ * well, and Save then stores the mode that it replaces as OldBackupMode.
  */
 #include "shell/ui/options_panel.h"
 
@@ -79,6 +80,16 @@
   std::string UserHive() const {
     std::ifstream file(platform::Prefix(prefixRoot_).HivePath(platform::Hive::kUser));
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Compares the three controls that together show a backup mode: 1 overwrites, 2 makes a new file
+  // and 3 makes a new file and keeps some. The keep box tells 2 from 3 and means nothing in mode 1.
+  void ExpectModeShown(QWidget& panel, int mode) {
+    EXPECT_EQ(Find<QRadioButton>(panel, "RadioButton3").isChecked(), mode == 1) << mode;
+    EXPECT_EQ(Find<QRadioButton>(panel, "RadioButton4").isChecked(), mode != 1) << mode;
+    if (mode != 1) {
+      EXPECT_EQ(Find<QCheckBox>(panel, "CheckBox4").isChecked(), mode == 3) << mode;
+    }
   }
 
   // Setting the text alone does not count as leaving a field, so each one is left explicitly. The
@@ -215,6 +226,10 @@
     EXPECT_TRUE(Find<QWidget>(panel, name).isEnabled()) << name;
   }
 
+  Find<QCheckBox>(panel, "CheckBox4").click();
+  ExpectModeShown(panel, 3);
+  EXPECT_EQ(settings.BackupMode, 2) << "the keep box waits for Save too";
+
   QComboBox& sizes = Find<QComboBox>(panel, "ComboBox4");
   EXPECT_FALSE(sizes.isEnabled());
   Find<QRadioButton>(panel, "RadioButton15").click();
@@ -233,6 +248,40 @@
   // Save was never clicked.
   EXPECT_EQ(StoredNumber("MultipleVolumes"), 0u);
   EXPECT_EQ(StoredNumber("Volumes"), 4u);
+}
+
+// Saves twice, so that OldBackupMode has to follow the mode replaced each time.
+TEST_F(OptionsPanelTest, SaveStoresTheChosenModeAndTheOneItReplaces) {
+  OptionsPanel panel(Context(), OptionsPanel::Place::kTab);
+  ExpectModeShown(panel, 2);
+  Find<QCheckBox>(panel, "CheckBox4").click();
+  Find<QPushButton>(panel, "Button1").click();
+  EXPECT_EQ(StoredNumber("BackupMode"), 3u);
+  EXPECT_EQ(StoredNumber("OldBackupMode"), 2u);
+  ExpectModeShown(panel, 3);
+
+  Find<QRadioButton>(panel, "RadioButton3").click();
+  Find<QPushButton>(panel, "Button1").click();
+  EXPECT_EQ(StoredNumber("BackupMode"), 1u);
+  EXPECT_EQ(StoredNumber("OldBackupMode"), 3u);
+  ExpectModeShown(panel, 1);
+}
+
+TEST_F(OptionsPanelTest, AModeThatIsNotSavedGivesWayToTheOneInForce) {
+  OptionsPanel panel(Context(), OptionsPanel::Place::kTab);
+  Find<QCheckBox>(panel, "CheckBox4").click();
+  panel.ShowOptions();
+  ExpectModeShown(panel, 2);
+
+  // The password is switched on but none is entered, so this Save is refused.
+  Find<QRadioButton>(panel, "RadioButton3").click();
+  Find<QCheckBox>(panel, "CheckBox5").click();
+  prompts_->AnswerMessage(MessageAnswer::kOk);
+  Find<QPushButton>(panel, "Button1").click();
+  EXPECT_EQ(ErrorsShown(), std::vector<std::string>{Context().Text("Message23")});
+  ExpectModeShown(panel, 2);
+  EXPECT_EQ(StoredNumber("BackupMode"), 2u);
+  EXPECT_EQ(Context().Settings().BackupMode, 2);
 }
 
 TEST_F(OptionsPanelTest, TheDialogChangesTheLanguageAtOnceAndCancelLeavesTheRegistry) {
